Two of the sidebar navigation checks can pass while the wrong page is current. Rejected indexes are only tried while page 0 is current, and the last user click is checked by signal count but not by page. Make both checks catch a wrong page.

The loop over -1, 4 and 0 runs on a fresh `SidebarNavigation`, whose current index is 0, and expects `currentIndex()` to be 0 after each call. The header promises that an index outside 0-3, or equal to the current one, is ignored. Starting from 0, the loop cannot tell "ignored" from "fell back to the first page". If `setCurrentIndex(-1)` were clamped to 0, or 4 were turned into 0, the expected value would still be 0 and the test would pass. The loop also never looks at the "selected" property, so a highlight that moved on a rejected index would go unnoticed there.

The click on `buttons[1]` has a similar gap. It expects one signal but never reads the argument, so a signal carrying the previous page, 2, would satisfy it. The `isChecked()` loop after it helps little, because Qt itself checks a checkable button when it is clicked. The index and the property need their own expectations.

For the rejected indexes I run the same three kinds of input from two starting pages, 2 and then 0. Page 2 is the useful one because it lies strictly between the limits: clamping -1 gives 0, clamping 4 gives 3, and a fallback gives 0, so each differs from the expected 2. A correct widget stays on 2 for -1, 4 and 2. Replacing the start at 0 outright would be shorter, but it would drop cases that are covered today. Putting 0 last also means that the following `setCurrentIndex(3)` still moves from 0 to 3. The third input becomes the starting page itself, since 0 is a valid move when 2 is current.

For the click, the count has to become an `ASSERT_EQ`, because `takeFirst()` on an empty spy is invalid. After it, the signal argument, the "selected" property and `currentIndex()` should all say 1. The failure text for the loop should carry the starting page as well as the rejected index, since -1 and 4 now occur twice. All of these expectations follow from the header's contract, so the widget itself should need no change.

@@ -61,16 +61,25 @@
   EXPECT_EQ(sidebar.currentIndex(), 2);
 
   buttons[1]->click();
-  EXPECT_EQ(spy.count(), 1);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+  EXPECT_EQ(selectedIndex(sidebar), 1);
+  EXPECT_EQ(sidebar.currentIndex(), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isChecked(), i == 1);
 }
 
 TEST(SidebarNavigation, SetCurrentIndexMovesTheSelectionSilentlyAndIgnoresBadIndexes) {
   SidebarNavigation sidebar;
   QSignalSpy spy(&sidebar, &SidebarNavigation::currentIndexChanged);
-  for (int bad : {-1, 4, 0}) {
-    sidebar.setCurrentIndex(bad);
-    EXPECT_EQ(sidebar.currentIndex(), 0) << bad;
+  // From page 2 a bad index that is clamped or falls back to the first page shows as a change;
+  // from page 0 alone, a fallback would look the same as an ignored index.
+  for (int current : {2, 0}) {
+    sidebar.setCurrentIndex(current);
+    for (int bad : {-1, 4, current}) {
+      sidebar.setCurrentIndex(bad);
+      EXPECT_EQ(sidebar.currentIndex(), current) << bad << " from " << current;
+      EXPECT_EQ(selectedIndex(sidebar), current) << bad << " from " << current;
+    }
   }
   sidebar.setCurrentIndex(3);
   EXPECT_EQ(sidebar.currentIndex(), 3);
